The page tests do not check directly which file name a request path is resolved to. They only look at whether a file is served, so a wrong name for a path that the page lacks goes unnoticed. Please pin the resolved name for found and missing files, including subfolders, queries, empty names, letter case and percent signs, so that a failure points at the right step.

The provider answers a request in two steps: `qb::requestedFileName` turns the path into a file name, and `qb::pageResource` probably uses that name to search the embedded table. The path loop only looks at the result of `pageResource`. When a path should not be found, it checks that `resource` is empty and continues. When a path should be found, it checks the MIME type and then the bytes. The file name itself is never compared with anything there.

For a missing file this hides mistakes. Take `a/b/missing.js?v=2`. The name should be `missing.js`, but if the query were left on, giving `missing.js?v=2`, the table would not contain that name either. `pageResource` would return nothing in both cases, and a check for an empty result would pass. With a direct check, the expected value is `missing.js`, so a leftover query or folder fails at once and the message shows the wrong name. For `a/b/?x=1` the direct check expects `index.html`, because nothing remains after the folder and the query are dropped.

I call `requestedFileName` in a test of its own, because it is declared in `QbShell/PageResources.h` and takes nothing but the path. That test needs no `Config`, which makes it clear that the answer does not depend on the table. I could instead give each row of the path loop a separate expected name, but then every row would carry a value that mostly repeats the file or the path. For the found rows `c.file` already is the expected name, so one comparison after the `has_value` assert is enough to tie the two steps together. It belongs after that assert because `c.file` is null for the rows that take the `continue` branch.

The cases with an unusual spelling matter as much as the folders and queries. The header says that names match exactly, with case, so `Index.html` and `qb-host.JS` have to come back as they were written. `qb%2Dhost.js` has to keep its percent sign, and `qbhost_js` has to stay a plain name rather than turn into the file name `qb-host.js`. If one of these were normalised on the way, the page would start to answer requests that it should refuse. I leave out a query that contains a slash, because the header's description does not settle whether the query or the folder is removed first, and a test should not decide that by accident.

The comparison of a `juce::String` with a `const char*` follows the form that the MIME type check in the loop already uses, so no new include is needed. Each check streams the path, so a failure names its input. Only test code is affected: the provider and its callers behave as before, and the existing checks on the MIME type and the served data stay in place.

@@ -98,6 +98,29 @@
     // The filename lookup only goes one way, from resource name to filename, so passing a filename
     // back in finds nothing.
     EXPECT_EQ(QbWeb::getNamedResourceOriginalFilename("qb-host.js"), nullptr);
+}
+
+// The file name comes from the path alone, without a table, so a name that the page does not have is
+// still worked out. Folders and the query are dropped, and the rest comes back as it was written.
+TEST(PageResources, namesTheRequestedFileWhetherOrNotThePageHasIt)
+{
+    const std::pair<const char*, const char*> cases[] = {{"", "index.html"},
+                                                         {"a/b/", "index.html"},
+                                                         {"?x=1", "index.html"},
+                                                         {"a/b/?x=1", "index.html"},
+                                                         {"qb-host.js", "qb-host.js"},
+                                                         {"qb-host.js?v=2", "qb-host.js"},
+                                                         {"a/b/qb-host.js?v=2", "qb-host.js"},
+                                                         // Not in the page: no folder or query may be left on.
+                                                         {"missing.js", "missing.js"},
+                                                         {"a/b/missing.js", "missing.js"},
+                                                         {"a/b/missing.js?v=2", "missing.js"},
+                                                         // Not in the page: the spelling is not mended.
+                                                         {"Index.html", "Index.html"},
+                                                         {"qb-host.JS", "qb-host.JS"},
+                                                         {"qb%2Dhost.js", "qb%2Dhost.js"},
+                                                         {"qbhost_js", "qbhost_js"}};
+    for (const auto& [path, file] : cases) EXPECT_EQ(qb::requestedFileName(path), file) << '"' << path << '"';
 }
 
 // Only the text after the last '/' is used, and anything from '?' on is dropped. An empty
@@ -137,6 +160,8 @@
             continue;
         }
         ASSERT_TRUE(resource.has_value()) << c.path;
+        // The name worked out from the path is the name of the file whose bytes are compared below.
+        EXPECT_EQ(qb::requestedFileName(c.path), c.file) << c.path;
         EXPECT_EQ(resource->mimeType, c.mime) << c.path;
         juce::MemoryBlock onDisk;
         ASSERT_TRUE(sourceFile(c.file).loadFileAsData(onDisk));
